The entry-table fuzz target runs the room check and the address attribution straight after the table is read, on a package that holds just what the printer already has. No element is waiting to be placed and none has been taken out, so the placement of new elements, the main work of attribution before a save, is hardly tried. An input should be able to ask for some of the elements read to be removed and for a few new ones of chosen type and size to be added before those two calls. Inputs that do not ask for this must run as they do today.

The target feeds a table to ReadEntryTable and, when that returns 0, calls CheckEntryRoom and AddressAttribution at once. The package is whatever the read left in it. Nothing between the read and the two calls changes the list, so every element in it comes from the printer's own table.

That matters because AddressAttribution is the phase that places new elements, and together with CheckEntryRoom it is everything that can refuse a save. Elements that come from the printer's table are probably marked as saved already, so attribution only has to register the sectors they occupy. The search for free room and the handling of fixed addresses then have little or nothing to do. Arbitrary tables are a good source of awkward sector occupancy, and it is a waste to build that occupancy and then ask for no placement in it.

What a user does between reading a printer and saving to it is edit the package: some elements go, others come in. I want the input to describe exactly that. Removal is worth having beside addition, because it opens holes between the remaining elements, and a new element may or may not fit into such a hole. Additions alone would mostly exercise the free space that the table happens to leave.

The switch is bit 3 of the first byte. The header comment gives bits 0-1 to the location and bit 2 to the index CRC, so bit 3 has no meaning today. When it is clear, the removal mask stays 0 and the record buffer stays empty, so both helpers do nothing and no extra input is consumed. When it is set, an input saved earlier is read differently, since the bytes after the geometry now describe the edits first. I accept that for a fuzz target, and the comment has to state the new layout.

The edit bytes go before the table rather than after it. Placed after it, they would be reached only by inputs that spell out the full table, which is 4096 bytes for the long one, whereas today the table is padded with 0xFF where the input ends. Placed before it, a few bytes are enough to ask for edits, and the padding of the table keeps working unchanged.

Take the input 0C 01 01 04 00 01. Under the present lines bit 3 is ignored, the location is MCU_FLASH, the CRC is made right, and the five bytes after the first become the start of the table. Under the new lines 01 is the removal mask, so the first element read is a candidate for removal. The next 01 asks for one new element, and 04 00 01 gives it type 4, FIRMWARE, and 0x0100 words, which is 1024 bytes. The table then starts after these bytes and here consists of 0xFF padding before the CRC step. This short table may well be refused by the read, in which case the edits are not applied, but with real table bytes behind it the same prefix reaches attribution with one element to place.

The single byte 08 is the other end. Both head bytes are padded with 0, so the mask is 0 and the count is 0, and the table is all 0xFF exactly as it is for the single byte 00 today. An input that ends in the middle of a record is padded with 0 as well, so a record always has its three bytes and the decoding never reads past the buffer.

Removal walks the list with PackagePosition. A position stays valid until its own node is removed, so I keep a copy of the current one, let GetNext move on, and only then call RemoveAt on the copy. Indexing with GetAt would shift the later elements after each removal, and bit k would no longer mean the k-th element read. Both helpers leave aside types for which IsTableContent is false, because those are the table's own entries and not files that a user adds or deletes.

A new element has to look like one that a package file would supply. It gets the location under test, the default encryption and protection of its type, a size, and a buffer of that size, while its address stays at the default of -1 and savedInPrinter stays false. The size is counted in 4-byte words because element data is padded to whole words before it is saved. Sixteen bits of words reach just under 256 KiB, which can span several sectors while at most seven such buffers stay cheap. I leave the CRC at its default, since this target neither programs the data nor writes the table, and attribution probably does not look at it.

I considered going on to SaveData and WriteEntryTable so that the whole save would run. The line would then need answers to the erase and program commands, framed in the order the layout sends them, and that is a different fake monitor. I also considered a trap when attribution succeeds and an element still has no address. That may well be a sound rule, but I would have to check it against the placement code first, so for now the sanitizers and the existing calls remain the judges.

The loop that calls SectorOf needs no change. It goes over package.Count(), so it now covers the new elements too, including those left at address -1 when attribution refuses the save. Cast to unsigned, that is 0xFFFFFFFF, a good out-of-range address for the lookup. A small seed set should pin down three things: a plain input with bit 3 clear, a valid table with one element removed and a larger one added, and a nearly full short table with several additions so that CheckEntryRoom can refuse.

@@ -1,17 +1,24 @@
 // The printer's file-entry table as the monitor reads it back, on arbitrary table bytes. The fake
 // monitor answers the geometry and the read of the table from the input, framed as a monitor does.
 //   input[0]  bits 0-1: the location (MCU, DSP, kiosk, DSP); bit 2: the index entry's CRC is made
-//             right first, so that the entries are read
+//             right first, so that the entries are read; bit 3: the package is edited between the
+//             read of the table and the attribution
 //   DSP: input[1..7] the geometry's head (ids, size, sector count, table sector, two extra bytes),
 //        then two bytes (little-endian) per sector
+//   bit 3: one byte whose bit k removes the k-th element read, one byte whose bits 0-2 count the
+//        new elements, then three bytes per new element: its type (modulo the number of types)
+//        and its size in 4-byte words (little-endian)
 //   the rest: the table (short: 896 bytes, long: 4096), 0xFF where the input ends
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/byte_order.h"
 #include "line_port.h"
 #include "monitor/flash_layout.h"
+#include "package/element.h"
+#include "package/package.h"
 #include "results/crc16.h"
 #include "short_sleeps.h"
 
@@ -38,6 +45,38 @@
     varrow::PutBe16(table.data() + 1, crc);
   else
     varrow::PutLe16(table.data() + 2, crc);
+}
+
+// What the input spends on one new element: the type, then the size in words.
+constexpr std::size_t kNewElementBytes = 3;
+
+// Removes the k-th element of the package for each bit k of `mask`, which leaves holes between
+// the others. The table's own entries stay.
+void RemoveReadElements(varrow::CPackage& package, unsigned mask) {
+  varrow::PackagePosition position = package.GetHeadPosition();
+  for (; position && mask != 0; mask >>= 1) {
+    const varrow::PackagePosition here = position;
+    const varrow::CELEMENT* element = package.GetNext(position);
+    if ((mask & 1) && element && varrow::IsTableContent(element->type)) package.RemoveAt(here);
+  }
+}
+
+// Appends the elements that `records` describes: not in the printer yet and without an address,
+// as a package file would bring them.
+void AddNewElements(varrow::CPackage& package, int location, const Bytes& records) {
+  for (std::size_t at = 0; at + kNewElementBytes <= records.size(); at += kNewElementBytes) {
+    const std::int32_t type = records[at] % varrow::kElementTypeCount;
+    if (!varrow::IsTableContent(type)) continue;
+    auto element = std::make_unique<varrow::CELEMENT>();
+    element->name = "new";
+    element->type = type;
+    element->location = location;
+    element->encryption = varrow::DefaultEncryption(type);
+    element->protectedFlag = varrow::DefaultProtected(type);
+    element->size = varrow::GetLe16(records.data() + at + 1) * 4u;
+    element->data.emplace(element->size, std::uint8_t{0});
+    package.AddTail(std::move(element));
+  }
 }
 
 }  // namespace
@@ -70,6 +109,16 @@
       port.line.insert(port.line.end(), sizeFrame.begin(), sizeFrame.end());
     }
   }
+  unsigned removed = 0;
+  Bytes records;
+  if (data[0] & 8) {
+    Bytes head = take(2);
+    head.resize(2, 0);
+    removed = head[0];
+    const std::size_t recordBytes = (head[1] & 7u) * kNewElementBytes;
+    records = take(recordBytes);
+    records.resize(recordBytes, 0);
+  }
   const std::size_t tableBytes = shortTable ? kShortTableBytes : kLongTableBytes;
   Bytes table = take(tableBytes);
   table.resize(tableBytes, 0xFF);
@@ -83,6 +132,9 @@
   port.onEnd = [&] { link.Abort(); };
   AppendAnswers(port.line, table, link.MaxPacketSize(), sequence);
   if (layout.ReadEntryTable(location) == 0) {
+    // As a user edits the package before a save; nothing happens without bit 3.
+    RemoveReadElements(package, removed);
+    AddNewElements(package, location, records);
     layout.CheckEntryRoom(location);
     layout.AddressAttribution(location);
     for (int i = 0; i < package.Count(); ++i) {
